The quota search is documented to return the smaller limit when cgroup v1 and cgroup v2 both set one, but the fake-tree tests never set both. Cover that on a hybrid host, with the smaller quota on either side, so that a wrong preference is caught.

The declaration of `cgroup_cpu_quota` promises the smaller quota when cgroup v2's `cpu.max` and v1's `cpu.cfs_quota_us` and `cpu.cfs_period_us` both set one. The hybrid case comes closest to this, but the comment above the suite says that only the cpu controller's `/batch` files count there, and the expected 4.0 comes from 400000/100000 alone. The rule about two competing limits is therefore not pinned down. An implementation that always took the v1 value, or one that stopped at the first quota it found, could get through the present cases.

I want the new cases in the same `TreeCase` table, because the rule concerns the search across hierarchies and not the parsing of a single file. A direct check on `parse_cpu_max` or `parse_cfs_quota` cannot show it, since each of those sees only one kind of limit. `kHybridMounts` already serves hosts with the cpu controller on v1 beside a unified hierarchy, so I can reuse it and place the v2 file under `sys/fs/cgroup/unified`. The process sits in `/batch` in both hierarchies, which keeps the path lookup plain and leaves the choice between quotas as the point of the test.

One case is not enough, because a fixed preference for the hierarchy that happens to hold the smaller quota would pass it. With v1 at 400000/100000 and v2 at 150000/100000 the candidates are 4.0 and 1.5, and the expected result is 1.5. With v1 at 50000/100000 and v2 at 300000/100000 they are 0.5 and 3.0, and the expected result is 0.5. Always preferring v1 fails the first, always preferring v2 fails the second, and taking the larger fails both.

These values divide to exactly representable doubles, so exact comparison is safe. The comment above the suite explains the less obvious cases, so it should also explain these two. The program itself needs no change, since the expectations follow from the documented contract.

@@ -112,7 +112,8 @@
 // cpu controller's /batch files count (400000/100000 gives 4.0). v1_cgroup_outside_the_mount
 // expects nothing because /elsewhere is not under the mount root /docker/c1. In
 // escaped_mount_point, the \040 escape in mountinfo stands for a space, so the files sit under "cg
-// root".
+// root". The hybrid_smaller cases set a quota in both the v1 and the v2 files of /batch, and the
+// smaller one is the limit, whichever hierarchy holds it.
 INSTANTIATE_TEST_SUITE_P(
     Cpus, CgroupTree,
     ::testing::Values(
@@ -162,6 +163,21 @@
                   {"sys/fs/cgroup/cpuacct/cpu.cfs_quota_us", "100000\n"},  // not the cpu controller's
                   {"sys/fs/cgroup/cpuacct/cpu.cfs_period_us", "100000\n"}},
                  4.0},
+        // Both hierarchies limit the process: 4.0 against 1.5, then 0.5 against 3.0 (v1 first).
+        TreeCase{"hybrid_smaller_v2_quota",
+                 "1:cpu:/batch\n0::/batch\n",
+                 kHybridMounts,
+                 {{"sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "400000\n"},
+                  {"sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"},
+                  {"sys/fs/cgroup/unified/batch/cpu.max", "150000 100000\n"}},
+                 1.5},
+        TreeCase{"hybrid_smaller_v1_quota",
+                 "1:cpu:/batch\n0::/batch\n",
+                 kHybridMounts,
+                 {{"sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "50000\n"},
+                  {"sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"},
+                  {"sys/fs/cgroup/unified/batch/cpu.max", "300000 100000\n"}},
+                 0.5},
         TreeCase{"escaped_mount_point",
                  "0::/\n",
                  "30 23 0:26 / /cg\\040root rw - cgroup2 none rw\n",
